The datastore tests say more about how the queries fail than about what they return when they succeed. A successful SAFE_DIRS lookup is checked only by its return code, a file datastore is expected only to be missing, and the limits for free space are tried well away from the values where the answer changes. Please pin down the successful results and the exact limits, the driver for each known TM_MAD text, and the VM directory search when a plain file is in the way or another host has no match. Program behaviour must not change.

I start with what the present checks would let through. The SAFE_DIRS part is the clearest case. It calls get_safe_dirs_from_datastore for ID 1 and then for ID 2, both times with the same string dirs, and it compares dirs only after the second call. The return code of the first call is checked, but its result is overwritten before anything reads it.

With the values in place, dirs begins as "old", the call for ID 1 must return 0, the call for ID 2 must return 1, and dirs must end as "". A function that returned 0 for ID 1 and left "old" untouched would pass all of that. The one successful answer the function can give is therefore not tested at all.

I want a document whose answer is fully known, so I give ID 3 a SAFE_DIRS of /top directly under DATASTORE and another of /var/tmp inside TEMPLATE. The result has to be exactly "/var/tmp", which shows that the nested element is read, that the top-level one is ignored and that the old content is replaced. I use a separate string for this query, so the existing check that a failure leaves dirs empty keeps its full meaning.

I could instead compare the result for ID 1, but its document comes from a fixture file, and the expected text would then depend on data kept elsewhere. A short inline document shows the question and the answer together. The header also says that several SAFE_DIRS texts are joined, but it does not say whether anything goes between them, so I leave that out and do not guess.

The free-space table has a similar weakness at its edge. Its "too big" row uses 99999999999, which is far above the largest int. A reader that refused only values above 4294967295, and let 2147483648 wrap round, would still pass that row. The useful values are the two neighbours of the limit.

So I ask for 2147483647 to be accepted as it stands and for 2147483648 to be refused with return code 1, free_mb still at -7 and the out-of-range report quoting the text. I also want a row for 0. A full datastore is an ordinary answer and must not be confused with a missing FREE_MB, which is a failure. All three rows fit the table that is already there and go through the same checks as their neighbours.

In the chooser table, the system ssh rows request 0 and 6000 MiB and expect datastores 0 and 5. The header promises strictly more room than requested, but these two requests give the same answers whether the comparison is strict or not. A request of 5000 is what separates them, because datastore 0 has exactly 5000 free. A strict comparison moves on to datastore 5, while a comparison that accepted equality would stop at datastore 0.

A request of 8000 asks the same question of the last ssh candidate, where the result must be a failure that names type 1. For images I use the largest FREE_MB that an int holds: 2147483646 still fits into datastore 4, and 2147483647 does not. That sits well beside the existing UINT_MAX row, which asks for far more than any datastore can offer.

The driver matters only for system datastores, as the header states. An image request that names ceph must still take datastore 1, although that one is qcow2, because it comes first and has room. If the chooser applied the driver to images by mistake, it would pass over datastore 1 and answer 4, so this single row tells the two readings apart.

File datastores need a test of their own. The present row for type 2 expects no match, and a chooser that never recognised type 2 would satisfy it. Putting a file datastore into the shared pool would break that row, so I build a small separate pool. It has an image and a system datastore with plenty of room, a file datastore with exactly the requested 100 MiB, and a second file datastore with 101. The answer must be the last one, both without a driver and with ssh, even though its own driver is qcow2.

For drivers, the header declares TM_MAD_TYPE_STR as the ten pairs of driver and text. Walking that map covers each driver without copying the spellings into the test, where they could drift. I check the size first, so that an empty map can't make the loop pass without doing anything. The start value of tm always differs from the expected driver, so a result that is never written shows up. The empty text has to give TM_MAD_NONE and, like the rest, no error report.

The comment over the VM path failures speaks of a failed listing, a TYPE that is not a number and an empty host pool. None of these is a search that runs to its end on another host. I want two system datastores probed through ssh, neither holding a directory for VM 7. The call must return 1, leave the path as "old", report that the real path was not found, and make exactly one ssh probe per datastore after the three queries.

The local search needs a case in which the name exists but is not a directory. The header asks for the first BASE_PATH whose VM entry is a directory, so a plain file named 7 below datastore 0 must be passed over. Two later datastores both have the directory, and the earlier one must be returned. With only one real candidate, a search that kept the last match would look just as correct.

I keep the existing expectations as they are and stay inside this test file, because the header already promises each behaviour I rely on. Where it is silent, for instance on the exact report when the ssh connection itself fails, I expect nothing. The outcome is that a successful answer is compared by value, and each limit is tried on the values where the answer changes.

@@ -193,6 +193,25 @@
   }
 }
 
+// Each text in TM_MAD_TYPE_STR is read back as its own driver. The empty text belongs to
+// TM_MAD_NONE and is not reported as an error.
+TEST(OpenNebulaDatastore, EachTransferDriverText) {
+  ASSERT_EQ(10u, TM_MAD_TYPE_STR.size());
+  for (const auto& driver : TM_MAD_TYPE_STR) {
+    SCOPED_TRACE("driver text \"" + driver.second + "\"");
+    qv_test::Tools stand_ins;
+    stand_ins.answer(
+        "onedatastore.show.x",
+        "<DATASTORE><TM_MAD>" + driver.second + "</TM_MAD></DATASTORE>");
+    // The start value always differs from the driver expected.
+    TM_MAD_TYPE tm = driver.first == TM_MAD_NONE ? TM_MAD_SSH : TM_MAD_NONE;
+    const std::string log =
+        qv_test::logged([&] { tm = one::get_datastore_tm_mad("1"); });
+    EXPECT_EQ(driver.first, tm);
+    EXPECT_FALSE(contains(log, "Error")) << log;
+  }
+}
+
 // Here the last FREE_MB under DATASTORE wins ("last wins" gives 6), unlike TYPE and TM_MAD. A
 // missing element and an empty one produce the same "empty" report. 99999999999 does not fit in an
 // int and is refused.
@@ -220,6 +239,11 @@
        pretty + ": FREE_MB is not a decimal number: \"lots\""},
       {"too big", "<DATASTORE><FREE_MB>99999999999</FREE_MB></DATASTORE>", 1,
        -7, pretty + ": FREE_MB is out of range: \"99999999999\""},
+      {"one too big", "<DATASTORE><FREE_MB>2147483648</FREE_MB></DATASTORE>", 1,
+       -7, pretty + ": FREE_MB is out of range: \"2147483648\""},
+      {"largest int", "<DATASTORE><FREE_MB>2147483647</FREE_MB></DATASTORE>", 0,
+       2147483647, ""},
+      {"zero", "<DATASTORE><FREE_MB>0</FREE_MB></DATASTORE>", 0, 0, ""},
       {"wrong root", "<DATASTORE_POOL/>", 1, -7,
        pretty + ": document of the wrong type, root node != DATASTORE"},
   };
@@ -251,22 +275,32 @@
   stand_ins.answer(
       "onedatastore.show.2.x",
       "<DATASTORE><SAFE_DIRS>/top</SAFE_DIRS><TEMPLATE/></DATASTORE>");
+  // Datastore 3 has SAFE_DIRS in both places; the one inside TEMPLATE is the answer.
+  stand_ins.answer("onedatastore.show.3.x",
+                   "<DATASTORE><SAFE_DIRS>/top</SAFE_DIRS><TEMPLATE>"
+                   "<SAFE_DIRS>/var/tmp</SAFE_DIRS></TEMPLATE></DATASTORE>");
   std::string dirs = "old";
+  std::string template_dirs = "old";
   int rc1 = -2;
   int rc2 = -2;
+  int rc3 = -2;
   const std::string log = qv_test::logged([&] {
     rc1 = one::get_safe_dirs_from_datastore("1", dirs);
     rc2 = one::get_safe_dirs_from_datastore("2", dirs);
+    rc3 = one::get_safe_dirs_from_datastore("3", template_dirs);
   });
   EXPECT_EQ(0, rc1);
   EXPECT_EQ(1, rc2);
+  EXPECT_EQ(0, rc3);
   // After the second, failing call, the output string reads empty rather than keeping "old".
   EXPECT_EQ("", dirs);
+  EXPECT_EQ("/var/tmp", template_dirs);
   EXPECT_TRUE(contains(
       log, std::string(kSafeDirsPretty) + ": got empty SAFE_DIRS value"))
       << log;
   EXPECT_EQ(
-      (Calls{"onedatastore <show> <1> <-x>", "onedatastore <show> <2> <-x>"}),
+      (Calls{"onedatastore <show> <1> <-x>", "onedatastore <show> <2> <-x>",
+             "onedatastore <show> <3> <-x>"}),
       stand_ins.calls());
 }
 
@@ -304,8 +338,17 @@
        none + "\"0\""},
       {"image, UINT_MAX", 0, TM_MAD_NONE, 4294967295u, 1, nullptr,
        none + "\"0\""},
+      // Datastore 4 has 2147483647 free: one less fits, exactly that does not.
+      {"image, 2147483646", 0, TM_MAD_NONE, 2147483646u, 0, "4", ""},
+      {"image, 2147483647", 0, TM_MAD_NONE, 2147483647u, 1, nullptr,
+       none + "\"0\""},
+      // The driver counts for system datastores only: 1 is qcow2, 4 is ceph.
+      {"image with a driver", 0, TM_MAD_CEPH, 0, 0, "1", ""},
       {"system ssh", 1, TM_MAD_SSH, 0, 0, "0", ""},
+      // Datastore 0 has exactly 5000 free, datastore 5 exactly 8000.
+      {"system ssh, 5000", 1, TM_MAD_SSH, 5000, 0, "5", ""},
       {"system ssh, 6000", 1, TM_MAD_SSH, 6000, 0, "5", ""},
+      {"system ssh, 8000", 1, TM_MAD_SSH, 8000, 1, nullptr, none + "\"1\""},
       {"system shared", 1, TM_MAD_SHARED, 0, 0, "3", ""},
       {"system without driver", 1, TM_MAD_NONE, 0, 1, nullptr, none + "\"1\""},
       {"file", 2, TM_MAD_NONE, 0, 1, nullptr, none + "\"2\""},
@@ -363,6 +406,28 @@
                                 "of range: \"2147483648\""))
       << log;
   EXPECT_FALSE(contains(log, "Error")) << log;
+}
+
+// A file datastore (type 2) is chosen by its room alone: datastore 2 has exactly the 100 MiB
+// requested and is passed over, and 9 is taken though its driver is not the one given.
+TEST(OpenNebulaDatastore, ChoosesAFileDatastore) {
+  const std::string kPool = pool({
+      datastore("1", "0", "900", "qcow2"),
+      datastore("2", "2", "100", "ssh"),
+      datastore("3", "1", "900", "ssh"),
+      datastore("9", "2", "101", "qcow2"),
+  });
+  for (const TM_MAD_TYPE tm : {TM_MAD_NONE, TM_MAD_SSH}) {
+    SCOPED_TRACE("driver " + std::to_string(static_cast<int>(tm)));
+    qv_test::Tools stand_ins;
+    stand_ins.answer("onedatastore.list.x", kPool);
+    std::string id;
+    int rc = -2;
+    const std::string log = qv_test::logged(
+        [&] { rc = one::get_any_datastore_by_type(2, tm, 100, id); });
+    EXPECT_EQ(0, rc) << log;
+    EXPECT_EQ("9", id);
+  }
 }
 
 // Every case must end in rc 1 with its own report. An empty ID or a FREE_MB that is not a number
@@ -502,6 +567,53 @@
             stand_ins_.calls());
 }
 
+// Datastore 0 holds a plain file named 7, which is no VM directory. Datastores 100 and 101 both
+// hold the directory, and the first of them is the answer.
+TEST_F(VmPath, FirstDirectoryPastAPlainFile) {
+  make_dir(root_ + "/ds/0");
+  qv_test::write_file(root_ + "/ds/0/7", "not a directory");
+  make_dir(root_ + "/ds/100/7");
+  make_dir(root_ + "/ds/101/7");
+  stand_ins_.answer("onedatastore.list.x",
+                    pool({datastore("0", "1", "10", "ssh", root_ + "/ds/0"),
+                          datastore("100", "1", "10", "ssh", root_ + "/ds/100"),
+                          datastore("101", "1", "10", "ssh", root_ + "/ds/101")}));
+  stand_ins_.answer("onehost.list.x",
+                    host_pool(qv_utils_common::get_nodename()));
+  std::string path;
+  int rc = -2;
+  const std::string log =
+      qv_test::logged([&] { rc = one::get_real_vm_path("7", path); });
+  EXPECT_EQ(0, rc) << log;
+  EXPECT_EQ(root_ + "/ds/100/7", path);
+}
+
+// Neither datastore has the directory on kvm-b: each is probed once, then the search fails.
+TEST_F(VmPath, NowhereOnAnotherHost) {
+  stand_ins_.answer("ssh.run-locally", "");
+  stand_ins_.answer("onedatastore.list.x",
+                    pool({datastore("0", "1", "10", "ssh", root_ + "/ds/0"),
+                          datastore("100", "1", "10", "ssh", root_ + "/ds/100")}));
+  stand_ins_.answer("onehost.list.x", host_pool("kvm-b"));
+  std::string path = "old";
+  int rc = -2;
+  const std::string log =
+      qv_test::logged([&] { rc = one::get_real_vm_path("7", path); });
+  EXPECT_EQ(1, rc);
+  EXPECT_EQ("old", path);
+  EXPECT_TRUE(contains(log, std::string(kVmPathPretty) +
+                                ": couldn't find real path to VM: 7"))
+      << log;
+  const std::string probe =
+      "ssh <-o> <BatchMode=yes> <-o> <ConnectTimeout=5> <-o> "
+      "<ServerAliveInterval=5> <-o> <ServerAliveCountMax=3> "
+      "<root@kvm-b> <test> <-d> <" + root_;
+  EXPECT_EQ((Calls{"onedatastore <list> <-x>", "onevm <show> <7> <-x>",
+                   "onehost <list> <-x>", probe + "/ds/0/7>",
+                   probe + "/ds/100/7>"}),
+            stand_ins_.calls());
+}
+
 // Every failure returns 1 and leaves the path as "old". A failed listing or a TYPE that is not a
 // number ends the work after the first call, before the VM and host queries. An empty host pool
 // means the VM's host can't be found.
